The graphic-view tests check which element, web anchor or click target lies under a point only while the picture stands at its natural zoom and is not scrolled. The overview's frame is compared once and never after the view moves. A view that stopped carrying its hotspots or the frame along with the picture would still pass. Please cover views opened zoomed or scrolled, and views moved through the zoom and scroll calls, for element hotspots. Also cover web hotspots after those calls, left clicks in views opened that way, and the overview frame after a scroll.

The weakness is in what these tests observe, not in the engine. A graphic view exists to be zoomed and scrolled, and its hotspots are stored on a 2048 grid over the picture, so their place in the window has to be worked out from both the zoom and the scroll position. If every hit check runs with the picture at zoom 256 and its corner at the window's origin, window coordinates and picture coordinates are the same numbers. A view that forgot the translation would give the right answers anyway.

The overview has the same hole. Its frame is compared once, right after the link is made, against a view opened at scroll (100, 50). Then the followed window is destroyed and the overview is expected to be empty. A frame computed once at link time and never again satisfies that, although following the view is the point of an overview.

The element hotspot covers the upper left quarter of a 300 x 200 picture, which is 150 x 100 pixels at natural size. That gives simple arithmetic. At zoom 512 the picture is 600 x 400 and the hotspot 300 x 200. At zoom 192 the picture is 225 x 150 and the hotspot about 112 x 75. Subtracting the scroll position from the hotspot's edge gives the edge in the window.

Window point (170, 70) is a good first example. At natural zoom it is 20 pixels to the right of the hotspot, so no element is expected. At zoom 512 it is well inside 300 x 200, so the answer must be HS. The present checks never ask about a point in an enlarged picture, so a view still using the natural extent passes today. With the new table that view answers an empty name where HS is expected, and the case fails.

Point (60, 20) shows the same for scrolling. Unscrolled it lies inside the hotspot. With the picture scrolled to (100, 50) it shows picture point (160, 70), which is 10 pixels past the right edge, so there must be no element. Point (40, 40) in the same view shows (140, 90) and is still inside. Testing both sides of an edge matters, because a check with hits alone would also pass for a view that finds the hotspot everywhere.

I want two ways of reaching a moved view, because they may well take different paths in the engine. One opens the view with the zoom and scroll position as arguments of VmShowGraphic, through the fixture's Show. The other starts from a natural view and calls VmZoomGraphicSteps and VmScrollGraphic. Hit testing uses the placement's display rectangle, which a normal draw records, so each call is followed by Paint before I ask what lies under a point.

For the opened views I use a table, with a fresh 200 x 100 window for each row. Reusing one window would probably work too, but then a failing row could owe its result to what the previous row left behind. Each row also compares the two scroll getters with the position asked for, so a clamped scroll shows up as itself and not as a puzzling missing hotspot.

I keep the scaled picture larger than the window in every row. A picture smaller than the window raises the question of where the view puts it, at the corner or centred, and these tests should not settle that by accident. For the same reason the element probes stay clear of the right and bottom borders, where the scroll bars take room. The zoom steps are taken about point (0, 0) from an unscrolled view, so the picture's corner has no reason to leave the window's corner.

A helper that answers the tag's name, or an empty string for no tag, keeps the table readable. Comparing strings also gives a better failure message than comparing handles with 0. I put it in the fixture beside Count, as both the table and the stepwise test need it.

Clicks deserve their own test, since finding a hotspot and activating it are separate steps. In a view scrolled to (100, 50), a click at (120, 20) hits picture point (220, 70), outside the hotspot, so VM_EV_ELEMENT_ACTIVATED must not arrive. A click at (20, 20) hits (120, 70) and must raise it once, for this window. The zoomed pair uses (170, 70) again, which activates nothing at natural zoom and activates the element at 512. The host's answer is 1, so the host takes the click and the test stays clear of link following.

The left press and release are already spelled out as two SendMessage calls in the region test and again in the hotspot click test. A third copy would be one too many, so a Click helper takes the window and the point and sends the same two messages with the same parameters. The window is an argument because the existing click test works on a local window and not on the fixture's. Both existing tests keep their expectations.

Web hotspots come from an anchor and not from the document, so I cover them separately. The spot at 1200, 200 with extent 700 x 700 covers roughly x 176 to 278 and y 20 to 88 of the natural picture. At first (190, 50) finds it and (160, 20) does not. After scrolling by (100, 50) the two swap: (160, 20) now shows (260, 70), inside the spot, and (190, 50) shows (290, 100), outside it. After scrolling back, zooming to 512 and scrolling 200 to the right, (190, 50) shows (390, 50) of the enlarged picture and finds the spot again, while (160, 20) is above it. The misses are chosen outside the element hotspot, so they mean no hotspot at all.

For the overview I scroll the followed view by (-40, -20), from (100, 50) to (60, 30), and paint both windows. The overview shows the picture at half size, so the frame's corner must move from (50, 25) to (30, 15). The far corner is computed from the view's current window size, as the existing comparison does, because the bars reduce that size. I leave a zoomed overview alone: its exact frame would rest on the rounding order of the scaling, which I would have to check first.

I considered adding these assertions to the existing tests instead of writing new ones. For the overview that is right, because the linked pair is already set up there. For the hotspots it would mix several view states into tests whose names promise something else, so separate tests with descriptive case names are clearer. The opening comment of the file should mention the new coverage. I have not run any of this; the expectations follow from the arithmetic above and from the behaviour the current checks already establish.

@@ -1,6 +1,7 @@
 // The graphic-view exports on headless windows: a 300 x 200 picture with one element hotspot
 // shown in a 200 x 100 window, its getters, zoom and scroll calls, regions, the overview link,
-// the element under a point and what the view tells the host.
+// the element under a point, what a zoomed or scrolled view has under it and what the view tells
+// the host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,16 @@
     wnd::PumpMessages();
   }
   size_t Count(VmWord event) { return engine_.EventsOf(event).size(); }
+  // The left button pressed and released at one point of the window.
+  void Click(wnd::WindowHandle window, int x, int y) {
+    wnd::SendMessage(window, wnd::kWmLButtonDown, wnd::kMkLButton, wnd::MakePointParam(x, y));
+    wnd::SendMessage(window, wnd::kWmLButtonUp, 0, wnd::MakePointParam(x, y));
+  }
+  // The name of the element under a point of the window; empty for none.
+  std::string TagNameAt(int x, int y) {
+    const VmWord tag = VmTagAtPoint(window_, x, y);
+    return tag ? std::string(VmGetTagName(tag)) : std::string();
+  }
   VmWord Show(VmWord zoom = 0, VmWord x = 0, VmWord y = 0, VmWord flags = VM_VIEW_CLICK_CLEARS_REGION) {
     const VmWord shown = VmShowGraphic(window_, pic_, zoom, x, y, flags);
     Paint();
@@ -172,8 +183,7 @@
   EXPECT_EQ((std::vector<VmWord>{x, y, w, h}), (std::vector<VmWord>{100, 200, 300, 400}));
   EXPECT_NE(VmGetViewGraphic(window_, nullptr, nullptr, nullptr, nullptr), 0);
   // A click clears the highlight: the host hears 1, then 0.
-  wnd::SendMessage(window_, wnd::kWmLButtonDown, wnd::kMkLButton, wnd::MakePointParam(150, 80));
-  wnd::SendMessage(window_, wnd::kWmLButtonUp, 0, wnd::MakePointParam(150, 80));
+  Click(window_, 150, 80);
   const auto selected = engine_.EventsOf(VM_EV_GRAPHIC_REGION_SELECTED);
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0].a, 1);
@@ -232,6 +242,53 @@
   ASSERT_NE(placement, nullptr);
   placement->Picture().AddHotspot(std::make_unique<WebHotspot>(nullptr));
   EXPECT_EQ(VmTagAtPoint(window_, 20, 20), 0);
+}
+
+// The hotspot is half the scaled picture each way, less the scroll position. Every picture here
+// is larger than its window, and the points keep clear of the bars.
+TEST_F(GraphicViewExports, AViewOpenedZoomedOrScrolledFindsTheElementWhereItIsShown) {
+  struct Case {
+    const char* name;
+    VmWord zoom, scrollX, scrollY;
+    int x, y;
+    const char* tag;
+  } cases[] = {
+      {"natural, inside", 0, 0, 0, 140, 70, "HS"},
+      {"natural, right of it", 0, 0, 0, 170, 70, ""},
+      {"scrolled, inside", 0, 100, 50, 40, 40, "HS"},
+      {"scrolled, right of it", 0, 100, 50, 60, 20, ""},
+      {"scrolled, below it", 0, 100, 50, 20, 60, ""},
+      {"enlarged, inside", 512, 0, 0, 170, 70, "HS"},
+      {"enlarged and scrolled, inside", 512, 250, 150, 40, 40, "HS"},
+      {"enlarged and scrolled, right of it", 512, 250, 150, 60, 20, ""},
+      {"enlarged and scrolled, below it", 512, 250, 150, 20, 60, ""},
+      {"reduced, inside", 192, 0, 0, 100, 60, "HS"},
+      {"reduced, right of it", 192, 0, 0, 125, 20, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_ = windows_.Make(200, 100);
+    ASSERT_EQ(Show(c.zoom, c.scrollX, c.scrollY), 1);
+    EXPECT_EQ(VmGetGraphicScrollX(window_), c.scrollX);
+    EXPECT_EQ(VmGetGraphicScrollY(window_), c.scrollY);
+    EXPECT_EQ(TagNameAt(c.x, c.y), c.tag);
+  }
+}
+
+TEST_F(GraphicViewExports, TheElementUnderAPointFollowsTheZoomAndScrollCalls) {
+  ASSERT_EQ(Show(), 1);
+  EXPECT_EQ(TagNameAt(170, 70), "");
+  ASSERT_EQ(VmZoomGraphicSteps(window_, 0, 0, 2), 1);
+  Paint();
+  EXPECT_EQ(TagNameAt(170, 70), "HS");
+  ASSERT_EQ(VmZoomGraphicSteps(window_, 0, 0, -2), 1);
+  Paint();
+  EXPECT_EQ(TagNameAt(170, 70), "");
+  EXPECT_EQ(TagNameAt(60, 20), "HS");
+  ASSERT_EQ(VmScrollGraphic(window_, 100, 50), 1);
+  Paint();
+  EXPECT_EQ(TagNameAt(60, 20), "");
+  EXPECT_EQ(TagNameAt(40, 40), "HS");
 }
 
 // A click on the element hotspot tells the host (event 38: the window, the element); unless the
@@ -271,14 +328,64 @@
       return VmWord{0};
     });
     // Pressed and released on the hotspot (the picture's upper left quarter).
-    wnd::SendMessage(window, wnd::kWmLButtonDown, wnd::kMkLButton, wnd::MakePointParam(20, 20));
-    wnd::SendMessage(window, wnd::kWmLButtonUp, 0, wnd::MakePointParam(20, 20));
+    Click(window, 20, 20);
     EXPECT_EQ(clicked, std::vector<std::string>{"HS here"});
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(ViewOf(window) == nullptr, c.closes);
     engine_.Listen(VM_EV_ELEMENT_ACTIVATED, 0);
     engine_.Listen(VM_EV_SHOW_PLACE, 0);
   }
+}
+
+TEST_F(GraphicViewExports, AClickActivatesWhatAZoomedOrScrolledViewShowsThere) {
+  struct Case {
+    const char* name;
+    VmWord zoom, scrollX, scrollY;
+    int x, y;
+    size_t activated;
+  } cases[] = {
+      {"scrolled, off the hotspot", 0, 100, 50, 120, 20, 0},
+      {"scrolled, on the hotspot", 0, 100, 50, 20, 20, 1},
+      {"natural, off the hotspot", 0, 0, 0, 170, 70, 0},
+      {"enlarged, on the hotspot", 512, 0, 0, 170, 70, 1},
+  };
+  // The host takes the click: no link is followed.
+  engine_.Listen(VM_EV_ELEMENT_ACTIVATED, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_ = windows_.Make(200, 100);
+    ASSERT_EQ(Show(c.zoom, c.scrollX, c.scrollY), 1);
+    engine_.ClearRecords();
+    Click(window_, c.x, c.y);
+    EXPECT_EQ(Count(VM_EV_ELEMENT_ACTIVATED), c.activated);
+    for (const RecordedEvent& event : engine_.EventsOf(VM_EV_ELEMENT_ACTIVATED))
+      EXPECT_EQ(event.object, static_cast<VmWord>(window_));
+  }
+}
+
+// The spot covers about x 176 to 278 and y 20 to 88 of the natural picture.
+TEST_F(GraphicViewExports, TheAnchorUnderAPointFollowsTheZoomAndScrollCalls) {
+  ASSERT_EQ(Show(), 1);
+  const VmWord web = VmNewWeb((scratch_ / "moved.web").c_str(), nullptr, "Moved");
+  ASSERT_NE(web, 0);
+  ASSERT_EQ(VmBeginWebEdit(web), 1);
+  const VmWord spot = VmNewEntSpotAnchor(web, pic_, "spot", 1200, 200, 700, 700, 0);
+  ASSERT_NE(spot, 0);
+  Paint();
+  EXPECT_EQ(VmAnchorAtPoint(window_, 190, 50), spot);
+  EXPECT_EQ(VmAnchorAtPoint(window_, 160, 20), 0);
+  ASSERT_EQ(VmScrollGraphic(window_, 100, 50), 1);
+  Paint();
+  EXPECT_EQ(VmAnchorAtPoint(window_, 190, 50), 0);
+  EXPECT_EQ(VmAnchorAtPoint(window_, 160, 20), spot);
+  // Back to the corner, twice the size, then 200 pixels to the right.
+  ASSERT_EQ(VmScrollGraphic(window_, -100, -50), 1);
+  ASSERT_EQ(VmZoomGraphicSteps(window_, 0, 0, 2), 1);
+  ASSERT_EQ(VmScrollGraphic(window_, 200, 0), 1);
+  Paint();
+  EXPECT_EQ(VmAnchorAtPoint(window_, 190, 50), spot);
+  EXPECT_EQ(VmAnchorAtPoint(window_, 160, 20), 0);
+  EXPECT_EQ(VmCloseWeb(web), 1);
 }
 
 // A right click on a web hotspot makes a copy of it the view's highlight; the copy names the
@@ -343,6 +450,15 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(overview->FrameRect(),
             (GraphicOverview::Frame{50, 25, (100 + view->WinWidth()) / 2, (50 + view->WinHeight()) / 2}));
+  // The view scrolls: the frame moves by half as much.
+  ASSERT_EQ(VmScrollGraphic(window_, -40, -20), 1);
+  Paint();
+  wnd::UpdateWindow(second);
+  wnd::PumpMessages();
+  EXPECT_EQ(VmGetGraphicScrollX(window_), 60);
+  EXPECT_EQ(VmGetGraphicScrollY(window_), 30);
+  EXPECT_EQ(overview->FrameRect(),
+            (GraphicOverview::Frame{30, 15, (60 + view->WinWidth()) / 2, (30 + view->WinHeight()) / 2}));
   // The view's window goes: the overview stays, empty.
   wnd::DestroyWindow(window_);
   EXPECT_EQ(overview->Followed(), nullptr);
